The pop-up pedestrian and the breakable prop follow the same rules for what breaks them: a car above the breaking speed, or the striking part of a character's attack. Each class spells these rules out for itself, along with how it reads an incoming damage amount and how it explodes and reports to the running mission. A change to one class can easily miss the other, and the course would then treat the two differently. State these shared rules once, and keep each class's own thresholds, strength handling, replies and reported kind as they are today.

DrvCrsePed and DrvCrseProp are separate classes, but they answer the same question in their collision code: does this contact break me? Both take the other object from the CollisionRecord, compare a vehicle's Speed with kDrvCrseBreakSpeed, and check a character's part for the kStriking flag. The pedestrian stores the two answers in the locals fastCar and blow, while the prop nests the same tests in an if and else-if chain. A reader has to compare the two shapes carefully to see that the conditions agree.

The two ExplodeMe bodies repeat each other even more closely. Each one fetches CurrentMission(), returns when there is none, calls Explode2(this) and sends SMSG_EV_INNOCENT_HIT with a kind. The kind is the only difference: kPedKind for the pedestrian and iType for the prop. The rule that nothing breaks without a running mission is explained in the pedestrian's version, and the prop's version has no such comment. The OM_DAMAGE cases also share a small piece, the conversion of the data pointer to an int.

I want one place for each of these rules, so I put four small functions beside Speed. IsBreakingCar holds the type test and the speed comparison, IsBlow holds the character and striking-part test, DamageAmount reads the number out of the pointer, and BreakAndReport does the explosion and the report. Being file-local, they need no declaration in the header, and the public ExplodeMe and TakeDamage members keep their signatures.

A common base class for the two is the obvious alternative, but I don't think it pays off here. It would change the class declarations in the header and would pull together objects whose state differs: the pedestrian carries a path and a sound channel, while the prop carries a strength. A single shared Collision function is also a poor fit, because the reactions differ. The pedestrian explodes at once and replies -1, whereas the prop works through TakeDamage and asks the striker how hard it hit. What they share is the conditions, so only the conditions move.

The speed comparison must stay strict. Take a car with velocity (0.003, 0, 0.004): its speed is about 0.005, which is above 0.00465667. Today fastCar is true and the pedestrian explodes, and a prop that has the explosion record takes its whole remaining strength as damage. With the shared test, IsBreakingCar returns true for both and the outcomes are the same. With velocity (0.0024, 0, 0.0032) the speed is about 0.004, so the test is false before and after, and neither object breaks.

The prop's branch structure needs a closer look, because the outer condition changes. Today any vehicle enters the first branch, and a slow one simply does nothing inside it. With IsBreakingCar as the outer condition, a slow vehicle falls through to the else-if. That is harmless, because IsBlow returns false for anything that is not OBJT_CHARACTER. A fast car that meets a prop without the explosion record still enters the first branch and does nothing, so FindSpecialIndex(kExplosionRecord) remains the prop's own requirement and does not leak into the pedestrian's rule.

IsBlow asks for HisPart() only after the type test, while both present versions call it for every contact with an object. HisPart() is probably a plain accessor on the record, in which case skipping it for vehicles cannot be noticed; that is still worth a quick check in the collision header. The null test on the part stays, because a character contact without a part must not count as a blow. Neither helper needs a null check for other, since both callers have already returned by then.

BreakAndReport also shifts one evaluation. The prop currently reads iType after Explode2(this) has run, whereas passing it as an argument reads it before the explosion. Explode2 probably ends with the object being destroyed, and an object's storage is freed once no counted reference to it remains. Reading iType first is therefore at least as safe as today, and the value is the same as long as the explosion does not rewrite it, which I consider very unlikely. The mission is still looked up before the explosion, so the order of explosion and report holds.

For OM_DAMAGE I share only the decoding of the amount, because the thresholds really are different. The pedestrian compares with the fixed kPedBlast, so 10 is ignored and 11 breaks it. The prop compares with its current strength cut down to an int, so at strength 10 an amount of 10 leaves it alone and 11 breaks it. The two agree only while the prop is undamaged. At strength 6.5, an amount of 7 breaks the prop, and the pedestrian would still ignore the same amount. Merging the comparisons would lose that difference.

The comments have to move with the code. The notes about the cast following the type test and about a car at exactly the breaking speed belong to IsBreakingCar, where they cover both users. The explanation that nothing breaks without a mission goes to BreakAndReport and has to speak of either object. The pedestrian's damage comment keeps only its own limits, since the fact that the number sits inside the pointer is now described at DamageAmount.

A test should pin both classes to the same contact cases: a car just below the breaking speed, one above it, a character part with the striking flag, one without it, and no part at all. For the prop it should add a fast car with and without the explosion record. It should also check that the pedestrian replies -1 when a contact breaks it, and that the mission receives SMSG_EV_INNOCENT_HIT with the right kind, for example 0 for a barrel and 1 for a barrier.

Two more cases protect the edges of the report. With no running mission, a pedestrian given 11 damage should not explode, yet the message still replies 1, because that reply follows ExplodeMe() unconditionally. A prop whose current strength is below the damage amount should break and send one report carrying its own iType. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -106,6 +106,42 @@
 {
     const Vector& vel = v->vel;
     return std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+}
+
+// What breaks a pedestrian or a prop on contact, the same for both: a car
+// above the breaking speed.  At exactly that speed it does no harm.
+bool IsBreakingCar(const Object* other)
+{
+    // The cast to Vehicle is reached only after the type test.
+    return other->type == OBJT_VEHICLE && Speed(static_cast<const Vehicle*>(other)) > kDrvCrseBreakSpeed;
+}
+
+// Or the striking part of a character's attack; any other touch of a
+// character is harmless.
+bool IsBlow(const Object* other, CollisionRecord* rec)
+{
+    if (other->type != OBJT_CHARACTER)
+        return false;
+    const Object* part = rec->HisPart();
+    return part != nullptr && (part->flags & kStriking) != 0;
+}
+
+// The amount of an OM_DAMAGE message, which arrives as a number inside the
+// data pointer.
+int DamageAmount(void* data)
+{
+    return int(reinterpret_cast<intptr_t>(data));
+}
+
+// Blows o up and reports it to the mission as one of its kind.
+void BreakAndReport(Object* o, int kind)
+{
+    // Without a running mission nothing breaks at all, because there is nobody to count it.
+    Object* mission = CurrentMission();
+    if (mission == nullptr)
+        return;
+    Explode2(o);
+    SendSpecial(mission, SMSG_EV_INNOCENT_HIT, nullptr, kind);
 }
 
 void SetY(Object* o, float y)
@@ -271,13 +307,7 @@
 
 void DrvCrsePed::ExplodeMe()
 {
-    // Without a running mission the pedestrian does not break at all, because there is nobody to
-    // count it.
-    Object* mission = CurrentMission();
-    if (mission == nullptr)
-        return;
-    Explode2(this);
-    SendSpecial(mission, SMSG_EV_INNOCENT_HIT, nullptr, kPedKind);
+    BreakAndReport(this, kPedKind);
 }
 
 void DrvCrsePed::StopWalkSound()
@@ -406,12 +436,7 @@
     Object* other = rec != nullptr ? rec->HitObj() : nullptr;
     if (other == nullptr)
         return 0;
-    Object* part = rec->HisPart();
-    // The cast to Vehicle is reached only after the type test. A car at exactly the breaking speed
-    // does no harm; it has to be faster.
-    const bool fastCar = other->type == OBJT_VEHICLE && Speed(static_cast<Vehicle*>(other)) > kDrvCrseBreakSpeed;
-    const bool blow = other->type == OBJT_CHARACTER && part != nullptr && (part->flags & kStriking) != 0;
-    if (!fastCar && !blow)
+    if (!IsBreakingCar(other) && !IsBlow(other, rec))
         return 0;
     ExplodeMe();
     return -1;
@@ -443,9 +468,8 @@
     case OM_COLLISION:
         return Collision(static_cast<CollisionRecord*>(data));
     case OM_DAMAGE:
-        // The damage arrives as a number inside the data pointer: 10 is ignored, 11 breaks the
-        // pedestrian.
-        if (int(reinterpret_cast<intptr_t>(data)) < kPedBlast)
+        // Damage of 10 is ignored, 11 breaks the pedestrian.
+        if (DamageAmount(data) < kPedBlast)
             return 0;
         ExplodeMe();
         return 1;
@@ -478,11 +502,7 @@
 
 void DrvCrseProp::ExplodeMe()
 {
-    Object* mission = CurrentMission();
-    if (mission == nullptr)
-        return;
-    Explode2(this);
-    SendSpecial(mission, SMSG_EV_INNOCENT_HIT, nullptr, iType);
+    BreakAndReport(this, iType);
 }
 
 void DrvCrseProp::TakeDamage(float f)
@@ -501,13 +521,12 @@
     Object* other = rec != nullptr ? rec->HitObj() : nullptr;
     if (other == nullptr)
         return 0;
-    Object* part = rec->HisPart();
-    if (other->type == OBJT_VEHICLE) {
+    if (IsBreakingCar(other)) {
         // Passing the full remaining strength as damage breaks the prop in one go, whatever it had
         // left, but only if it has the explosion record.
-        if (Speed(static_cast<Vehicle*>(other)) > kDrvCrseBreakSpeed && FindSpecialIndex(kExplosionRecord) != 0)
+        if (FindSpecialIndex(kExplosionRecord) != 0)
             TakeDamage(fStrength);
-    } else if (other->type == OBJT_CHARACTER && part != nullptr && (part->flags & kStriking) != 0) {
+    } else if (IsBlow(other, rec)) {
         // The striker is asked how hard it hit, and its answer is taken off the strength.
         SpecialMessage q(SMSG_Q_COLLISION, nullptr, rec);
         TakeDamage(float(other->SendMessage(OM_SPECIAL, &q)));
@@ -544,7 +563,7 @@
     case OM_DAMAGE:
         // Compares without wearing the prop down: at strength 10, damage of 10 leaves it untouched
         // and 11 breaks it.
-        if (int(fStrength) < int(reinterpret_cast<intptr_t>(data))) {
+        if (int(fStrength) < DamageAmount(data)) {
             ExplodeMe();
             return 1;
         }
